A recording can be written that cannot be read back. `RecordingWriter::Write` takes a payload of any size, while `ReadRecording` refuses the whole file as soon as one record declares more than `velkora::kMaxPayloadBytes`, so one oversized message costs the entire recording. `Write` should refuse such a payload with a `std::runtime_error` that gives its size and the limit, before any of it reaches the file, so that the recording stays readable and can be continued. The writer and the reader should also stop spelling out the record header separately. The file format and the reader's error texts must stay as they are.

The writer and the reader disagree about what a valid record is. `Write` builds its header from `timeUs`, `type` and `payload.size()` and never looks at how large that size is. The reader compares the declared length with `velkora::kMaxPayloadBytes` and throws when it is greater. Because that exception leaves `ReadRecording`, the caller gets none of the messages, including the good ones that came before the oversized one.

The limit is `16 << 20`, which is 16777216 bytes. Take a first message with a payload of 16777217 bytes. Today `Write` stores the length as the bytes 01 00 00 01 and raises no objection. When the file is loaded later, the reader throws with the text that record 0 declares a payload of 16777217 bytes. The mistake shows up only at replay, when the original messages are probably gone.

A much larger payload fails in a worse way, at least in principle. `PutLe` drops whatever lies above the requested byte count, so a size of 4294967299, which is 2 to the power of 32 plus 3, is stored in 4 bytes as the length 3. The reader would accept that, take three payload bytes and then interpret the rest of the payload as further record headers. Such a message is unlikely, but the same limit check rules it out, because the size is compared as a 64-bit value before it is narrowed to `uint32_t`.

The right place for the refusal is the start of `Write`, before the header is built and before the lock is taken. At that point nothing of the message has gone to the file, so the records already there stay intact and a later call can still append. Checking after the header had been written would leave a partial record behind, which is exactly what the reader rejects. The comparison needs only the argument and a constant, so it does not need the mutex either.

I considered cutting the payload down to the limit, or skipping the message silently. Both would produce a loadable file, but the recording would then differ from what was sent without anyone being told. An exception fits better, since this code already reports its failures as `std::runtime_error`. Raising the reader's limit is no answer, because the constant belongs to the stream protocol and describes the largest payload accepted from a peer. A recording that goes beyond it would hold a message the stream itself does not allow.

The comparison moves into one small function, `PayloadFits`, which both directions call. If I only copied the condition into `Write`, the two sides could drift apart again, and that kind of drift is the cause of this problem. The boundary stays where the reader has it now: a payload of exactly 16777216 bytes is accepted, one byte more is refused, and an empty payload is still fine. The reader keeps its own check, since a file may be damaged or come from somewhere else.

The header has the same weakness in a milder form. The writer expresses the layout as a sequence of appends with the widths 8 and 4, while the reader expresses it as a 13-byte array, an index of 8 and an offset of 9. The comment at the top even warns that a layout change has to be made in both places. I put the widths and offsets next to each other and add `EncodeHeader` and `DecodeHeader`, which work on a fixed-size `HeaderBytes` array. For that, `PutLe` has to store through a pointer instead of appending to a vector, which makes it the mirror image of `GetLe`. It also saves the writer a heap allocation per message, although that is a side effect and not the reason. The comment at the top has to change as well, because its warning no longer holds.

None of this may alter the stored bytes, since existing recordings have to stay readable. With `timeUs` equal to 0x0102, type 2 and a payload of 3 bytes, the present code produces the header 02 01 00 00 00 00 00 00 02 03 00 00 00. `EncodeHeader` gives the same 13 bytes: eight for the time, one for the type and four for the length. On the way back, the reader still treats zero bytes as the normal end of the file and any other incomplete header as a record cut short, and its messages keep their wording.

For callers, the one visible difference is the new exception for an oversized payload. The sensor box passes each message on with `recorder_->Write(NowUs(), type, payload)`, and `Write` could already throw a `std::runtime_error` when writing failed, so the type is nothing new there. It still has to be checked how the sensor box reacts to it, but it should not normally produce messages above the protocol's limit.

A test should pin down that a payload one byte over the limit makes `Write` throw, and that messages written before and after the refused one all come back from `ReadRecording` in order. A second case should round-trip a payload of exactly the limit. A third should compare the file's bytes for a small message with the header above, because a round trip alone would not notice if both directions changed the layout together.

@@ -1,11 +1,13 @@
 /*
  * Writes sent messages to a binary file and reads such a file back into memory. Both directions
- * share the magic bytes and the little-endian helpers, so a layout change has to be made in the
- * writer and the reader together. The writer appends under a lock as messages go out, while the
+ * share the magic bytes, the record header's layout and the payload limit, so that whatever the
+ * writer accepts can be read back. The writer appends under a lock as messages go out, while the
  * reader loads and checks the whole file before it returns anything.
  */
 #include "sim/sensorbox/recording.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,16 +21,48 @@
 // terminating zero.
 constexpr char kMagic[8] = {'C', 'R', 'S', 'T', 'R', 'E', 'A', 'M'};
 
-// Appends the lowest bytes first and drops whatever lies above the given count: 0x0102 in 2 bytes
+// Stores the lowest bytes first and drops whatever lies above the given count: 0x0102 in 2 bytes
 // becomes 02 01.
-void PutLe(std::vector<uint8_t>& out, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void PutLe(uint8_t* p, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 uint64_t GetLe(const uint8_t* p, int bytes) {
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The layout of the header in front of each payload: the time, the type and the payload length
+// follow each other without gaps.
+constexpr int kTimeBytes = 8;
+constexpr int kLengthBytes = 4;
+constexpr size_t kTypeAt = kTimeBytes;
+constexpr size_t kLengthAt = kTypeAt + 1;
+using HeaderBytes = std::array<uint8_t, kLengthAt + kLengthBytes>;
+
+struct RecordHeader {
+  uint64_t timeUs = 0;
+  uint8_t type = 0;
+  uint32_t length = 0;
+};
+
+HeaderBytes EncodeHeader(const RecordHeader& h) {
+  HeaderBytes bytes{};
+  PutLe(bytes.data(), h.timeUs, kTimeBytes);
+  bytes[kTypeAt] = h.type;
+  PutLe(bytes.data() + kLengthAt, h.length, kLengthBytes);
+  return bytes;
+}
+
+RecordHeader DecodeHeader(const HeaderBytes& bytes) {
+  return {GetLe(bytes.data(), kTimeBytes), bytes[kTypeAt],
+          static_cast<uint32_t>(GetLe(bytes.data() + kLengthAt, kLengthBytes))};
+}
+
+// The writer and the reader share this limit, so that no payload is recorded that cannot be loaded.
+bool PayloadFits(uint64_t length) {
+  return length <= static_cast<uint64_t>(velkora::kMaxPayloadBytes);
 }
 
 }  // namespace
@@ -42,10 +76,12 @@
 }
 
 void RecordingWriter::Write(uint64_t timeUs, uint8_t type, const std::vector<uint8_t>& payload) {
-  std::vector<uint8_t> header;
-  PutLe(header, timeUs, 8);
-  header.push_back(type);
-  PutLe(header, payload.size(), 4);
+  // Refused before anything is written: one such record would make the whole file unreadable.
+  if (!PayloadFits(payload.size()))
+    throw std::runtime_error("Cannot record a payload of " + std::to_string(payload.size()) +
+                             " bytes; the limit is " + std::to_string(velkora::kMaxPayloadBytes) +
+                             " bytes");
+  const HeaderBytes header = EncodeHeader({timeUs, type, static_cast<uint32_t>(payload.size())});
   // One lock covers header and payload, so records from several connection threads cannot
   // interleave. The header is built before it to keep the lock short.
   std::lock_guard lock(mutex_);
@@ -69,19 +105,20 @@
     throw std::runtime_error(path + " is not a stream recording");
   std::vector<RecordedMessage> messages;
   for (;;) {
-    uint8_t header[13];
-    in.read(reinterpret_cast<char*>(header), sizeof header);
+    HeaderBytes bytes;
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // No bytes at all means the file ended exactly between two records, the normal end. With 1 to
     // 12 bytes, a header was cut off.
     if (in.gcount() == 0) break;
-    if (in.gcount() != static_cast<std::streamsize>(sizeof header))
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
       throw std::runtime_error(path + ": record " + std::to_string(messages.size()) +
                                " is cut short");
+    const RecordHeader header = DecodeHeader(bytes);
     RecordedMessage m;
-    m.timeUs = GetLe(header, 8);
-    m.type = header[8];
-    const uint64_t length = GetLe(header + 9, 4);
-    if (length > static_cast<uint64_t>(velkora::kMaxPayloadBytes))
+    m.timeUs = header.timeUs;
+    m.type = header.type;
+    const uint32_t length = header.length;
+    if (!PayloadFits(length))
       throw std::runtime_error(path + ": record " + std::to_string(messages.size()) +
                                " declares a payload of " + std::to_string(length) + " bytes");
     m.payload.resize(length);
